The checks that `run` makes for any input, that `expand` and the C API agree on the outcome and on the tokens, cover the item alone. A call made through `run` cannot carry attribute arguments, although both entry points accept them. Let `run` take the arguments as source text, optionally, and hold both paths to the same checks with them. Add cases for both macros with a priority in range, one too low, a missing value, unknown names, a very long number and very deep nesting. Also check that a refused value is reported at its own token. Existing calls of `run` keep working unchanged.

`run` builds its `MacroCall` from three values: the item's tokens, the arena and the options. `MacroCall` has a fourth member, `arguments`, which defaults to an empty view, so the direct path always expands without arguments. The C path has the same gap, because `expand_item_records` passes the token count as the item count as well and therefore declares every record part of the item. The comment above `run` promises checks that hold for any input, but an attribute's arguments are input too, and no call through `run` can supply them.

The two entry points number the arguments differently, and that is the main thing to get right. `welm_expand_with_arguments` takes one array with the item first and the arguments after it, and both `source` and `end` are indices into that whole array. `MacroCall` takes the arguments as a view of their own. Their `source` still counts past the item's tokens, but a group's `end` has to be an index within the view, because `next_tree` uses it to index the stream it is given.

So I want one helper, `add_arguments`, that lexes the text once and produces both forms. It shifts `source` in the arguments it returns, appends each token to `in.tokens`, and shifts `end` only in the appended copy of a group. Keeping the whole numbering in `in.tokens` means that `to_records(in.tokens, text)` needs no change. Whatever later turns records back into tokens by their `source` can also find argument tokens there. That matters if an expansion ever prints an argument back, which I have not confirmed it does.

Take the item `fn f() {}` with the arguments `priority = (7)`. The item has four tokens: `fn`, `f` and the two groups. Today `run` can only send those four, with both counts equal to 4. With the arguments there are eight tokens, and the item count stays 4. The group `(7)` is the third argument token, so its `source` is 6 in both forms. Its `end` is 8 in the whole array and 4 in the view given to `expand`. A mistake in either shift would probably show up as a disagreement between the two paths.

The view of the item has to be taken after the helper has run, because appending to `in.tokens` may move its storage. For that reason `run` records `item_count` first, calls the helper, and only then slices the first `item_count` tokens for `MacroCall`. The helper lexes into the input's own arena, so any text the lexer creates there lives as long as the item's own tokens do, and the tokens in the returned `Outcome` can safely refer to it.

Empty argument text returns before any lexing and leaves `in.tokens` as it was. The existing calls then get the same `MacroCall` contents as now, and their C call has equal counts, which is exactly what `expand_item_records` passes. No token is copied for them either, so any test that measures allocation around `run` should see the same work. Both overloads of `run` take the new parameter last with an empty default, so no present call has to change.

An alternative is to write each argument case directly against the C API with records assembled by hand. That would repeat the index shifting in every case and would leave the direct `expand` path unchecked, while the comparison of the two paths is the useful part of `run`.

For the new cases I only assert what the declared contract supports. Malformed arguments are the user's input, so neither macro may answer with `InternalError`, which is reserved for faults that no input explains. I do not fix a status for each case, because whether `Zarn` accepts a priority at all would still have to be checked. The deep cases use `kDeep`, which is 100000, both as the value and as the whole argument list, and the long number has that many zeros after its first digit. For `priority = (7)` under `Welm`, the test also pins the first output token to `InputAtCallSite` with `source` 6, so that a numbering mistake shared by both paths cannot pass unnoticed.

@@ -225,12 +225,34 @@
   return macro == MacroName::Welm ? WELM_MACRO_WELM : WELM_MACRO_ZARN;
 }
 
-// Runs `macro` on `in` through `expand` and through the C API, and checks
-// what must hold for any input: well-nested output, and the same outcome and
-// the same tokens, spans included, on both paths.
-Outcome run(MacroName macro, Input in, Options options = {}) {
+// Lexes `source` as the attribute's arguments and adds them to the item's
+// tokens as the C boundary takes both: sources and group ends index the whole
+// array. Returns the arguments alone, as `expand` takes them: the same
+// sources, but group ends within the arguments.
+TokenStream add_arguments(Input& in, std::string_view source) {
+  TokenStream arguments(*in.arena);
+  if (source.empty()) return arguments;
+  auto lexed = lex(source, *in.arena);
+  EXPECT_TRUE(lexed.ok()) << "arguments do not lex";
+  if (auto* tokens = value_of(lexed)) arguments = std::move(*tokens);
+  const auto item_count = static_cast<std::uint32_t>(in.tokens.size());
+  for (Token& t : arguments) {
+    t.source += item_count;
+    in.tokens.push_back(t);
+    if (t.kind == TokenKind::Group) in.tokens.back().end += item_count;
+  }
+  return arguments;
+}
+
+// Runs `macro` on `in`, with the attribute's `arguments`, through `expand` and
+// through the C API, and checks what must hold for any input: well-nested
+// output, and the same outcome and the same tokens, spans included, on both
+// paths.
+Outcome run(MacroName macro, Input in, Options options = {}, std::string_view arguments = {}) {
   Outcome o;
-  MacroCall call{in.tokens, *in.arena, options};
+  const std::size_t item_count = in.tokens.size();
+  const TokenStream argument_tokens = add_arguments(in, arguments);
+  MacroCall call{TokenView(in.tokens).slice(0, item_count), *in.arena, options, argument_tokens};
   Expansion e = expand(macro, call);
   o.status = e.status;
   o.message = e.message;
@@ -246,8 +268,9 @@
   std::string text;
   std::vector<welm_token> records = to_records(in.tokens, text);
   welm_output out;
-  expand_item_records(c_macro(macro), options.used_linker ? WELM_OPTION_USED_LINKER : 0,
-                      records.data(), records.size(), text.data(), text.size(), &out);
+  welm_expand_with_arguments(c_macro(macro), options.used_linker ? WELM_OPTION_USED_LINKER : 0,
+                             records.data(), records.size(), item_count, text.data(), text.size(),
+                             &out);
   const int expected_status = e.status == ExpandStatus::Expanded      ? WELM_EXPANDED
                               : e.status == ExpandStatus::ParseFailed ? WELM_PARSE_FAILED
                               : e.status == ExpandStatus::Refused     ? WELM_REFUSED
@@ -268,8 +291,9 @@
   return o;
 }
 
-Outcome run(MacroName macro, std::string_view source, Options options = {}) {
-  return run(macro, lex_or_fail(source), options);
+Outcome run(MacroName macro, std::string_view source, Options options = {},
+            std::string_view arguments = {}) {
+  return run(macro, lex_or_fail(source), options, arguments);
 }
 
 constexpr std::size_t kDeep = 100000;
@@ -374,6 +398,25 @@
   }
 }
 
+TEST(Robustness, AnyArgumentsAreACleanResultOrError) {
+  const std::string deep = repeat("(", kDeep) + repeat(")", kDeep);
+  const std::string cases[] = {
+      "priority = 200", "priority = 7",    "priority =", "other, ,", "priority = 1" + std::string(kDeep, '0'),
+      "priority = " + deep, deep};
+  for (const std::string& arguments : cases) {
+    SCOPED_TRACE(arguments.substr(0, 20));
+    for (MacroName macro : {MacroName::Welm, MacroName::Zarn}) {
+      Outcome o = run(macro, "fn f() {}", {}, arguments);
+      EXPECT_NE(o.status, ExpandStatus::InternalError) << o.message;
+    }
+  }
+  // The refused `(7)` is the third token after the item's four.
+  Outcome refused = run(MacroName::Welm, "fn f() {}", {}, "priority = (7)");
+  ASSERT_FALSE(refused.tokens.empty());
+  EXPECT_EQ(refused.tokens[0].origin, SpanOrigin::InputAtCallSite);
+  EXPECT_EQ(refused.tokens[0].source, 6u);
+}
+
 // An input of size `n`: `n` attributes, comments, statements, or bytes of
 // one token.
 struct SizedCase {
